The sign-on dialog loses what the person entered. Choosing a company and then another user, or leaving the database field again, brings back the values known beforehand or the first item, so a sign-on can go to the wrong company unnoticed. A company that is not in the list, typed and confirmed with Enter, comes out of values() empty.

A user or company entered at the dialog should come back whenever its list is refilled, even if the new list lacks it. A field that was emptied counts as nothing entered. A typed company should be returned as typed.

The dialog refills its lists in two places. openDatabase() empties and fills the user list, and listCompanies() does the same for the company list. After each refill the field is restored from known_, which as far as these functions go holds the values passed to the constructor. Nothing in them writes to known_, so an entry made at the dialog has no influence on what is put back.

Take a database where ANA and LUIS may both enter "01 - UNO" and "02 - DOS", with no company known beforehand. The person picks ANA, then "02 - DOS", then notices that the user should be LUIS. Changing the user runs listCompanies(), which clears the company field, and adding the first item makes "01 - UNO" current. As known_.company is empty, nothing corrects that, and values() gives "01". With the new lines, known_.company is "02" by then, so the item with that code is selected again and values() gives "02".

The database field has the same effect on a larger scale. It is wired to editingFinished, which fires on Enter and on loss of focus whether or not the text changed. Merely passing through the field reopens the database, and both the user and the company fall back to the known values or the first items. Nothing tells the person that this happened, which is the worrying part: the dialog still looks properly filled in.

The second fault is in values(). An editable QComboBox has InsertAtBottom as its default insert policy, so Enter on a text that matches no item appends that text as a new item and makes it current. If the person types "99" and presses Enter, the current item's text equals the field's text, the first branch is taken, and itemData() of the appended item is an invalid QVariant. Its toString() is empty, so the present lines return an empty company. The new lines check whether the item carries data and fall back to the text, which gives "99".

Setting the insert policy to NoInsert would also stop that second fault, and I considered it. However, the insertion step also matches the typed text against the items without regard to case, so that "ana" and Enter selects "ANA" in the user list. I would rather not lose that in one field or let the two fields behave differently. Reading the item correctly is enough, and it leaves the behaviour of the widgets alone.

For remembering the entries, known_ is already the right place: it is a non-const member, and both refills read it. I only need to update it when the person changes a field. The difficulty is telling such a change from one the dialog makes itself, since clear() and the first addItem() also alter the text and signal it. The code already blocks user_ with a QSignalBlocker while it fills the list, so I extend that idiom. Both fields are blocked while their lists are emptied and filled, and whatever still arrives through currentTextChanged is an entry.

I prefer currentTextChanged to the line edit's textEdited because of completion. When the person types "0" and the combo box completes it to "01 - UNO", the completed part is set by the program and textEdited does not report it, so known_ would keep "0". currentTextChanged reports the completed text too. It stays silent when somebody opens the list and picks the item that is already shown, so I connect activated as well. That pick is a deliberate choice and should count as one. I use qOverload<int> because some Qt versions have two overloads of activated.

Completion also affects how the company is read. While "02 - DOS" is being completed, the current index can still be on "01 - UNO", so comparing the text with the current item alone would remember the whole display text instead of the code. I therefore look the shown text up among all the items with findText() and use that item's data. Text typed over an item, such as a plain "02", matches no item text and is still taken as typed. values() and the remembering share this one function, so they cannot disagree about what a field means.

Putting an entry back follows the rule that listCompanies() already has for a known company: select the item if the list has it, otherwise keep it as text. This does change one case. If "02" was chosen under ANA and LUIS may enter only "01", the field now shows "02" where it selects "01" today. I think that is right, because a company replaced unasked is easy to miss, while one the user may not enter should be refused by the sign-on check that every host applies.

The same rule helps while a user name is being typed. Each keystroke runs listCompanies(), and for a partial name such as "LU" the list is probably empty. The company then stays in the field as text, known_.company is untouched because company_ is blocked, and the item is selected again once the full name brings its list. If the user field is emptied, the company field is emptied too, but the remembered company waits in known_ for the next user.

An emptied field needs a decision. If the person erases the company, known_.company becomes empty, and the next refill selects the first item even when a company was known beforehand. Erasing a value is a way of rejecting it, so restoring the original one would be odd. A failed open still leaves both lists and fields empty, with the reason in problem_. Because the clearing is now blocked, the entries survive it, and correcting a mistyped database brings the user and the company back.

I also thought about skipping openDatabase() when the URI has not changed. That would avoid a reconnect, but leaving the field again is also the only way these lines offer to retry or to read fresh lists. With the entries preserved, the reopening does no harm, so I leave it in place. The user is now restored by selecting its item when there is one, instead of only setting the text, so the current index agrees with what is shown.

A test should choose "02" under one user, switch to another who may also enter it, and expect "02". It should do the same with a user who lacks it, and with editingFinished on an unchanged database. Another should open a bad URI after the entries are made, then a good one, and expect both entries back. Typing "99" and pressing Enter should yield "99". Finally, with nothing entered, switching users must still select the first company of each list, which shows that the dialog's own changes are not taken for entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-on dialog, in which each field feeds the next: a database fills the user list,
  * and a user fills the company list. The Directory does the reading, so the dialog itself holds no
- * connection. The values known beforehand are put back each time a list is refilled, and values()
- * gives what the fields hold at the end.
+ * connection. Each time a list is refilled, the user and the company are put back: the values known
+ * beforehand at first, and what was entered at the dialog once a field has been changed there.
+ * values() gives what the fields hold at the end.
  */
 #include "host/quendral/signon_dialog.h"
 
@@ -23,6 +24,30 @@
 // What the user typed, without the blanks around it.
 std::string typed(const QString& s) {
   return str(s.trimmed());
+}
+
+// The company a field stands for: the code of the item whose text it shows, or else the text.
+// With "01 - NOMBRE" shown the result is "01"; if "02" is typed over it, no item has that text and
+// the result is "02". The current index is not asked, as it can stay on an item while the text is
+// changed or completed to that of another.
+std::string companyIn(const QComboBox& field) {
+  const QString shown = field.currentText();
+  // Enter in an editable combo box appends a text that is not in the list as an item without data.
+  // That is still a typed company, so it is taken as typed.
+  const QVariant code = field.itemData(field.findText(shown));
+  return typed(code.isValid() ? code.toString() : shown);
+}
+
+// Shows an entry again after its list was refilled: the item that holds it under `role`, or typed
+// text when the list lacks it. Without an entry the field stays on the first item.
+void putBack(QComboBox& field, const std::string& entry, int role) {
+  if (entry.empty()) return;
+  const int at = field.findData(qs(entry), role);
+  if (at >= 0) {
+    field.setCurrentIndex(at);
+  } else {
+    field.setEditText(qs(entry));
+  }
 }
 
 }  // namespace
@@ -64,6 +89,15 @@
   layout->addWidget(buttons);
 
   connect(database_, &QLineEdit::editingFinished, this, [this] { openDatabase(); });
+  // The lists are refilled with the signals of their fields blocked, so a change that arrives here
+  // is an entry, to be put back from then on. Choosing the item already shown changes no text and
+  // is told by activated() alone.
+  const auto keepUser = [this] { known_.user = typed(user_->currentText()); };
+  const auto keepCompany = [this] { known_.company = companyIn(*company_); };
+  connect(user_, &QComboBox::currentTextChanged, this, keepUser);
+  connect(user_, qOverload<int>(&QComboBox::activated), this, keepUser);
+  connect(company_, &QComboBox::currentTextChanged, this, keepCompany);
+  connect(company_, qOverload<int>(&QComboBox::activated), this, keepCompany);
   connect(user_, &QComboBox::currentTextChanged, this, [this] { listCompanies(); });
   // Runs after the signals are connected and the fields exist, so a known URI fills the lists
   // before the dialog is shown.
@@ -72,6 +106,11 @@
 
 void SignOnDialog::openDatabase() {
   const std::string uri = typed(database_->text());
+  // Emptying the lists, adding the first item and putting an entry back all change the fields.
+  // Blocked, these changes are not taken for entries and cause no queries, and listCompanies()
+  // runs once at the end.
+  const QSignalBlocker quietUser(user_);
+  const QSignalBlocker quietCompany(company_);
   user_->clear();
   company_->clear();
   problem_->clear();
@@ -81,16 +120,14 @@
     problem_->setText(qs(why));
     return;
   }
-  // Adding the first item to an empty combo box makes it current and would signal a change, as
-  // would setting the known user. Blocked, these cause no queries, and listCompanies() runs once
-  // at the end.
-  const QSignalBlocker quiet(user_);
   for (const std::string& u : directory_.users()) user_->addItem(qs(u));
-  if (!known_.user.empty()) user_->setCurrentText(qs(known_.user));
+  putBack(*user_, known_.user, Qt::DisplayRole);
   listCompanies();
 }
 
 void SignOnDialog::listCompanies() {
+  // Blocked for the same reason as in openDatabase(): a refill is not an entry.
+  const QSignalBlocker quiet(company_);
   company_->clear();
   const std::string user = typed(user_->currentText());
   if (user.empty()) return;
@@ -98,32 +135,16 @@
     // The item shows code and name, while its data holds the bare code that values() returns.
     company_->addItem(qs(code + " - " + name), qs(code));
   }
-  if (!known_.company.empty()) {
-    const int at = company_->findData(qs(known_.company));
-    if (at >= 0) {
-      company_->setCurrentIndex(at);
-    } else {
-      // A known company that is not in the list is kept as typed text rather than replaced by the
-      // first item.
-      company_->setEditText(qs(known_.company));
-    }
-  }
+  // A company that is not in this user's list is kept as typed text rather than replaced by the
+  // first item, which could pass unnoticed.
+  putBack(*company_, known_.company, Qt::UserRole);
 }
 
 SignOnValues SignOnDialog::values() const {
   SignOnValues v;
   v.uri = typed(database_->text());
   v.user = typed(user_->currentText());
-  // A company chosen from the list is its code; a typed one is taken as typed.
-  const int at = company_->currentIndex();
-  // In an editable combo box the index can stay on an item while the text is changed, so both must
-  // agree. With "01 - NOMBRE" chosen the result is "01"; if "02" is typed over it, the texts
-  // differ and the result is "02".
-  if (at >= 0 && company_->itemText(at) == company_->currentText()) {
-    v.company = typed(company_->itemData(at).toString());
-  } else {
-    v.company = typed(company_->currentText());
-  }
+  v.company = companyIn(*company_);
   return v;
 }
 
